When the game ends or loses its window during a test, the test helper notices far too late. A start that fails at once still takes the full window timeout before the error comes. A wait for a screen can run well past the timeout its caller gave, and then throws without saving the pictures that would show what was last on the window.

A game that has ended should be reported promptly, with its exit code as now. A wait for a screen should keep to its own timeout, and should save its pictures even when the window has gone.

The trouble starts in `window()`. When there is no live window it makes one call to `waitForWindow` with `kWindowTimeout`, which is 20 seconds, and asks about the process with `waitForExit(0ms)` only after that call has come back empty. The exit code does end up in the error text, but nothing looks at the process while the wait is running. The lookup is tied to `game_->pid()`, so once that process has ended no new window can match, and the rest of the 20 seconds is wasted.

`waitUntil` inherits the same wait. Its loop compares the clock with `deadline` only at the top, then calls `x_.capture(window())`. If the window has gone, `window()` starts a fresh 20-second wait that knows nothing of `deadline`. When that wait fails, the exception leaves the function before either `WritePng` call is reached, so a picture already held in `seen` is lost. That is the case in which the last picture is most useful, because it shows what the game displayed before it went.

Suppose a caller passes a timeout of 5 seconds and the game ends with code 1 half a second into the wait. Today the loop enters `window()`, which blocks for 20 seconds, so the error comes about 20.5 seconds after the start and no picture is written. With the process checked between short looks for the window, the loss is noticed within a fraction of a second. The last capture and the expected screen are then saved, and the same text, "the game's window did not appear; the game ended with 1", is thrown. A constructor whose game exits immediately with 127 improves in the same way: the error should come after a look or two instead of after 20 seconds.

I put the wait in a helper, `WaitForGameWindow`, that takes a deadline and looks for the window in steps of `kWindowPoll`, 100 ms. Taking a deadline instead of a duration lets `waitUntil` hand over the one it already has, while `window()` computes its own from `kWindowTimeout`. Giving `window()` a timeout parameter would be the obvious alternative, but it is a member declared in the header, and free functions beside `StartGame` do the job without touching the class. Merely shortening `kWindowTimeout` would be wrong, since a slow start legitimately needs that time.

The order inside the helper matters. It reads `running()` before each look and gives up only if that look finds nothing. A window that was mapped just before the check is therefore still found, and a game that ends during a look gets one more look before the helper returns nothing. The price is that a wait can overrun its deadline by about one step of 100 ms, which I accept in exchange for never passing a zero timeout to `waitForWindow`, whose behaviour there I would have to check.

In `waitUntil` a vanished window has two outcomes. If SDL has remade it, the helper finds the new one, `window_` is updated and the comparison carries on. If none comes before the deadline, or the game has ended, the loop stops, the pictures are saved and the error is thrown. I keep the exception instead of returning `difference`, because callers would otherwise read an old pixel mismatch as the fault when the real news is that the game has gone. A window that is present but shows the wrong picture still leads to `return difference`.

One result does shift. A window remade only after the caller's timeout could previously still be captured once and pass, whereas now the wait fails when its time is up. That is what a timeout should mean. Both throwing places share `NoWindowError`, so the text stays the same.

A test should start a program that exits at once and check that the constructor throws well inside 20 seconds with the exit code in the text. A second should terminate a running game, wait for a screen it never shows, and check that the wait throws promptly and leaves the `-screen.png` file. The `-window.png` file can be expected only if a capture succeeded before the window went.

@@ -16,6 +16,8 @@
 using testing::ProcessSetup;
 
 constexpr auto kWindowTimeout = 20s;
+// How long to look for the window before checking again that the game runs.
+constexpr auto kWindowPoll = 100ms;
 constexpr auto kToolTimeout = 20s;
 constexpr const char* kTitle = "Tavlo Penka";
 
@@ -64,6 +66,26 @@
     return std::make_unique<Process>(game);
 }
 
+// The game's window, once there is one; nothing after the deadline, or when
+// the game has ended and so will never make one.
+std::optional<testing::WindowId> WaitForGameWindow(testing::XDisplay& x, Process& game,
+                                                   std::chrono::steady_clock::time_point deadline) {
+    do {
+        // Asked before the look, so that a game that ends during it gets
+        // one more.
+        const bool running = game.running();
+        const auto window = x.waitForWindow(kTitle, kWindowPoll, game.pid());
+        if (window || !running) return window;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+}
+
+std::runtime_error NoWindowError(Process& game) {
+    const auto ended = game.waitForExit(0ms);
+    return std::runtime_error("the game's window did not appear; the game " +
+                              (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")));
+}
+
 }  // namespace
 
 GameInWindow::GameInWindow(const std::string& display, const fs::path& folder, const std::string& startTime,
@@ -77,12 +99,8 @@
 // gone, and then the one that stays is found.
 testing::WindowId GameInWindow::window() {
     if (window_ != 0 && x_.exists(window_)) return window_;
-    const auto window = x_.waitForWindow(kTitle, kWindowTimeout, game_->pid());
-    if (!window) {
-        const auto ended = game_->waitForExit(0ms);
-        throw std::runtime_error("the game's window did not appear; the game " +
-                                 (ended ? "ended with " + std::to_string(*ended) : std::string("still runs")));
-    }
+    const auto window = WaitForGameWindow(x_, *game_, std::chrono::steady_clock::now() + kWindowTimeout);
+    if (!window) throw NoWindowError(*game_);
     window_ = *window;
     return window_;
 }
@@ -105,8 +123,18 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     testing::Difference difference{0, 0, 1};
     std::optional<testing::RgbImage> seen;
+    bool windowGone = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (auto capture = x_.capture(window())) {
+        // A window made anew is waited for only as long as the screen is.
+        if (!x_.exists(window_)) {
+            const auto window = WaitForGameWindow(x_, *game_, deadline);
+            if (!window) {
+                windowGone = true;
+                break;
+            }
+            window_ = *window;
+        }
+        if (auto capture = x_.capture(window_)) {
             const bool sized =
                 !windowSize || (capture->width == windowSize->width && capture->height == windowSize->height);
             difference = sized ? compare(*capture, screen)
@@ -118,6 +146,7 @@
     }
     if (seen) testing::WritePng(folder_ / (label + "-window.png"), *seen);
     testing::WritePng(folder_ / (label + "-screen.png"), screen);
+    if (windowGone) throw NoWindowError(*game_);
     return difference;
 }
 
